Battlements come out lopsided when a side of the roof has an even number of cells: blocks crowd together at one end, and a corner can be left bare. The crenellation should look the same from both ends, with a block on every corner. Odd sides already look right and should stay as they are.

Both loops in the battlements case step by two from the low corner of `top`, so they land on the far corner only when the side has an odd number of cells. On an even side the last step stops one cell short. The perpendicular loop partly hides this, because it writes the `top.x1` column starting at `top.z0`, which puts a block right beside the last one of the front row. The `top.x1`, `top.z1` corner gets no block at all when both sides are even.

Take a roof whose `top` runs from 0 to 5 on both axes. The x loop writes 0, 2 and 4 on the front row, and the z loop adds cell 5 there, so blocks 4 and 5 touch while the low end alternates properly. The back row gets only 0, 2 and 4, and the corner at 5, 5 stays empty. With x from 0 to 5 and z from 0 to 4 that corner is filled, but blocks 4 and 5 still touch on both the front and back rows.

Simply adding the missing corner block would close the hole but keep the crowding at the high end. An even side cannot alternate strictly and also have a block at both ends, so the irregularity has to go somewhere, and the middle is the only place that keeps the side symmetric. I therefore count inwards from both ends at once and stop when the two positions cross. Six cells then give 0, 2, 3 and 5, and four cells give 0 and 3 with a gap of two between them. Five cells still give 0, 2 and 4, because the two positions meet on the middle cell, which is taken once.

Both axes need the same rule, otherwise the rows and columns would disagree at the corners. A corner is still written by both loops, which is harmless because the second write takes over the same cell in the same colour. A test should pin down sides of 4, 5 and 6 cells, a roof with one even and one odd side, and a block on all four corners. Houses with even battlements will probably end up with a different number of merged parts, so any expected part counts for them should be checked.

@@ -27,6 +27,18 @@
   if (spacing <= 0 || to < from) return places;
   const int length = to - from + 1;
   for (int p = from + ((length - 1) % spacing) / 2; p <= to; p += spacing) places.push_back(p);
+  return places;
+}
+
+// Battlement cells along a side from `from` to `to`: every second one, counted in from both ends.
+std::vector<int> battlementPlaces(int from, int to) {
+  // Both corners get a block and the side is symmetric. Any unevenness falls in the middle: 5
+  // cells give 0, 2 and 4, while 4 cells give 0 and 3, and 6 cells give 0, 2, 3 and 5.
+  std::vector<int> places;
+  for (int low = from, high = to; low <= high; low += 2, high -= 2) {
+    places.push_back(low);
+    if (low != high) places.push_back(high);
+  }
   return places;
 }
 
@@ -205,13 +217,13 @@
       const Footprint top = area.grown(o);
       kit.fill({top.x0, topY, top.z0}, {top.x1, topY, top.z1}, palette.roofEdge);
       kit.group(label + " battlements");
-      // Every second cell from the low corner; a side of 5 gets cells 0, 2 and 4. Where this loop
-      // and the next meet at a corner they write the same cell, so no block is doubled.
-      for (int x = top.x0; x <= top.x1; x += 2) {
+      // This loop and the next both write the four corners. They write the same cells there, so no
+      // block is doubled.
+      for (int x : battlementPlaces(top.x0, top.x1)) {
         kit.cell({x, topY + 1, top.z0}, palette.stone);
         kit.cell({x, topY + 1, top.z1}, palette.stone);
       }
-      for (int z = top.z0; z <= top.z1; z += 2) {
+      for (int z : battlementPlaces(top.z0, top.z1)) {
         kit.cell({top.x0, topY + 1, z}, palette.stone);
         kit.cell({top.x1, topY + 1, z}, palette.stone);
       }
